The test for a key press during the win sequence covers only a key that comes in the first wait, although the sequence promises that a key cuts short each of its waits. A later wait that ignores the keyboard would go unnoticed. The lose sequence needs the same attention. Please cover key presses in every wait of both sequences, and a single key in the last wait of each. The tests should show that each key ends one wait, that the final picture is the same as without keys, and that the keys stay for the next read.

The existing key test for the win sequence presses one key at 0.25 s. Its comment says that the key ends the first wait, and that the other nine short waits and the long one run in full. It then expects 0.25 + 9 * kOneSecond + kTwoSeconds, the same pixels as the calm run, and one key left in the buffer. That proves two things: the first wait reacts to a key, and a key that is already buffered does not end a later wait.

It does not prove that the later waits react to a key at all. The declaration of playWinSequence promises 12 seconds of waits, each cut short by a key, but ten of the eleven waits get no key press in this test. If the second wait ignored the keyboard, the test would still see about 11.13 s and pass. The lose sequence has four waits, and its opening run uses an empty script. Probably no other test of it presses a key either, so I want the same proof there.

The most direct proof is a run in which every wait receives its own key. A one-second wait is 18 ticks at 18.2 ticks a second, about 0.989 s, so keys spaced a quarter of a second apart come faster than any wait can end by itself. The first key ends the first wait at 0.25 s, the second key ends the second wait at 0.5 s, and so on. The clock then stops at a quarter second times the number of waits: 2.75 s for the win sequence and 1 s for the lose sequence. Both numbers are exact in a double.

That single time rules out several faults. If a buffered key ended the waits after it, the win run would finish at 0.25 s instead of 2.75 s. If one wait ignored keys, it would run its full length while several keys went by, and the run would finish later than 2.75 s. An extra or a missing wait would move the end as well. The total also does not depend on which wait of the lose sequence is the two-second one, so the test need not assume that order.

The script has to use {at S} rather than {pause S}. A pause counts from the moment the previous key was read, and these sequences leave their keys in the buffer, so a second key with a pause would not come on time. A key with {at S} is pressed when the virtual clock reaches S, whatever the game is doing. Both sequences need such a script with a different count, so a small helper that builds it is better than writing out eleven keys by hand.

Buffer size matters here because I also check that the keys stay for the next read. The buffer holds 15 keys, so the eleven keys of the win run all fit and the expected count is 11. The lose run expects 4. The final pixels must equal those of a run without keys, which shows that shortening the waits skips no drawing step.

One more case is worth checking: a single key in the last wait, with nothing pressed before it. In the win sequence that wait starts after ten short ones, at about 9.89 s, and ends at about 11.87 s, so a key at 11 s falls inside it and the sequence must end at exactly 11 s. The lose sequence takes about 4.95 s in total. Its last wait starts at about 3.96 s at the latest, so a key at 4.5 s is inside it whichever wait is the long one, and the run must end at 4.5 s.

These expectations assume that nothing but the waits moves the clock. A tone that had to queue behind another one could also do so, but the sequences are described purely by their pictures, messages and waits, so probably none is played. Only the tests change, and the checks already there stay as they are. The comment at the top of the file should also say that keys are timed on the scripted clock, since it explains how the runs are read.

@@ -3,7 +3,8 @@
  * leave. A run given a time stops there and so shows the picture in the middle of a wait; a run
  * without one goes to the end, where its clock gives the sum of the waits. runSequence fills the
  * screen first, so a sequence also has to clear what a round left. Expected figures are drawn on
- * another run's display and compared by lit pixels.
+ * another run's display and compared by lit pixels. Keys are pressed at times on the same clock;
+ * where a run stops then shows which waits they ended.
  */
 #include "screens/outcome_sequences.h"
 
@@ -48,6 +49,17 @@
   run.services.printText("left over from the round", LineEnd::Yes);
   drawGallowsAndFigure(run.services, 6, 6);
   run.runScreen([&] { sequence(run.services); });
+}
+
+// A script of `count` keys, one every quarter second from 0.25 s on. Even a short wait lasts longer
+// than that, so when each key ends just the wait it falls into, every wait gets a key of its own.
+// The keys have fixed times because a {pause} would count from a read, and the sequences read none.
+std::string keyEveryQuarterSecond(int count) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) {
+    script += "{at " + std::to_string(0.25 * i) + "}x";
+  }
+  return script;
 }
 
 // What the win sequence shows while each of its waits runs.
@@ -164,6 +176,26 @@
   EXPECT_EQ(ServicesProbe::bufferedKeys(hurried.services), 1U);  // left for the next read
 }
 
+TEST(WinSequence, EveryWaitEndsAtAKeyOfItsOwn) {
+  const PuzzleState state = answered({"c", "a", "b", "i", "n", "e", "t"});
+  const auto sequence = [&](Services& services) { playWinSequence(services, state); };
+  ScriptedRun calm("");
+  runSequence(calm, sequence);
+
+  ScriptedRun hurried(keyEveryQuarterSecond(11));
+  runSequence(hurried, sequence);
+  EXPECT_DOUBLE_EQ(hurried.nowSeconds(), 11 * 0.25);
+  EXPECT_EQ(hurried.services.display().pixels(), calm.services.display().pixels());
+  EXPECT_EQ(ServicesProbe::bufferedKeys(hurried.services), 11U);
+
+  // A lone key in the long last wait, which runs from about 9.89 s to 11.87 s.
+  ScriptedRun late("{at 11}x");
+  runSequence(late, sequence);
+  EXPECT_DOUBLE_EQ(late.nowSeconds(), 11);
+  EXPECT_EQ(late.services.display().pixels(), calm.services.display().pixels());
+  EXPECT_EQ(ServicesProbe::bufferedKeys(late.services), 1U);
+}
+
 TEST(LoseSequence, HangsTheFigureThenShowsTheMessagesInFiveSeconds) {
   ScriptedRun first("", 0.5 * kOneSecond);
   runSequence(first, [](Services& services) { playLoseSequence(services); });
@@ -203,5 +235,24 @@
   }
 }
 
+TEST(LoseSequence, EveryWaitEndsAtAKeyOfItsOwn) {
+  const auto sequence = [](Services& services) { playLoseSequence(services); };
+  ScriptedRun calm("");
+  runSequence(calm, sequence);
+
+  ScriptedRun hurried(keyEveryQuarterSecond(4));
+  runSequence(hurried, sequence);
+  EXPECT_DOUBLE_EQ(hurried.nowSeconds(), 4 * 0.25);
+  EXPECT_EQ(hurried.services.display().pixels(), calm.services.display().pixels());
+  EXPECT_EQ(ServicesProbe::bufferedKeys(hurried.services), 4U);
+
+  // A lone key in the last wait, which ends at about 4.95 s and lasts at least 0.98 s.
+  ScriptedRun late("{at 4.5}x");
+  runSequence(late, sequence);
+  EXPECT_DOUBLE_EQ(late.nowSeconds(), 4.5);
+  EXPECT_EQ(late.services.display().pixels(), calm.services.display().pixels());
+  EXPECT_EQ(ServicesProbe::bufferedKeys(late.services), 1U);
+}
+
 }  // namespace
 }  // namespace grelvin
